GameObjectEffectBehaviourByHandle looks an effect up by its key alone. When a particle source and a lightning bolt on one object share a key, a script gets whichever comes first in the object's effect list and cannot ask this function for the other one. Let the key argument also take the form `ManagerName:key`, so that a script can say which manager's effect it means. Plain keys must keep their present answers, including a key that itself contains a colon. The lookup must not create an effect, and an unmatched text still answers 0.

EffectByKey hands the script's text straight to IndexOfName on the object's effect list and registers a handle for the item at the index it gets back. Its own comment states the weakness: only the key is compared, so when two managers each have an effect with that key, the one with the lower index is found. The row takes one text, so a script has nowhere to say which manager it means.

Take an object with a lightning effect called "glow" at index 0 and a particle source called "glow" at index 1, made through a manager named "Sparks". Today "glow" gives the handle of the lightning effect, and the source is out of reach. Passing "Sparks:glow" does not help, because IndexOfName compares the whole text with the item names, finds nothing, and the function answers 0. With the new lines "glow" still gives index 0. "Sparks:glow" fails the plain lookup, is split at the colon into "Sparks" and "glow", and leads to index 1.

The obvious alternative is a second row with a separate manager argument. I decide against it because each table fills a block of numbered places, and another row could run into the block that follows, which would have to be settled outside this code. Scripts also compile against the declaration text, so I do not want to alter the existing parameters. A qualified form inside the existing text leaves the row and its declaration untouched.

The order of the two lookups carries the compatibility. The plain name is tried first, and the split happens only when that search returns a negative index. An effect whose real key is "a:b" is therefore still found by "a:b", even if a manager called "a" also has an effect "b". What changes is a text with a colon that matches no effect name: it answers 0 today and can now answer a handle. I accept that difference because it is the requested feature.

For the pair itself I use FindEffect on the script collection, not EffectOf. EffectOf makes a missing effect, so a question about an effect would create it, and it also gives nothing while the collection is disabled. FindEffect never makes one and does not care whether the collection is enabled. It resolves the manager to its family and looks for that family's effect under the key. That separates a source from a bolt, but two managers of one family lead to the same effect. The comment on the helper says so, to stop a reader from expecting more.

Once the qualified lookup has an effect, I take its GetIndex and let the existing return statement do the rest. The alternative is to return HandleOf, which reads the effect's ScriptId. Those two handles are probably the same number, but going through the index means both forms of the text get their handle from the same Register call, so I need not depend on that. The early return for an object without effects stays in front of both lookups.

Splitting at the first colon leaves any later colon in the key, so "Sparks:a:b" asks for "a:b". A manager name that contains a colon cannot be written this way, which I consider an acceptable price for a predictable rule. "Sparks:" passes an empty key, and FindEffect takes that as the first effect of the family. I keep that meaning instead of inventing a special case. A missing collection, an unknown manager and a text without a colon all give null, the index stays negative, and the answer is 0.

A test should put a bolt and a source under one key on the same object and check that the plain key gives the first, while each qualified text gives its own effect. It should also check that an effect literally named with a colon wins over the split, that the qualified form works while the collection is disabled, and that an unmatched qualified text answers 0 and leaves the effect count unchanged.

@@ -13,6 +13,12 @@
 // row works on: a setter reached through a manager of another family
 // leaves that family's effect made and unchanged. The lightning rows
 // answer the effect's handle in both cases.
+//
+// GameObjectEffectBehaviourByHandle has one text for the effect: its key
+// alone, or "ManagerName:key" to tell effects of different families under
+// one key apart. An effect whose key is the whole text goes first.
+#include <string_view>
+
 #include "base/files/gametypes.h"
 #include "effects/collection/pfxcollection.h"
 #include "effects/collection/pfxlibrary.h"
@@ -63,6 +69,23 @@
 // Turns a missing effect into 0, so the rows that answer a handle need no null test of their own.
 // A script can take 0 to mean that there is no effect to work on.
 int32_t HandleOf(TXPFXEffect* effect) { return effect ? effect->ScriptId.Handle() : 0; }
+
+// Stands between the manager name and the key in a text that holds both.
+constexpr char kManagerKeySeparator = ':';
+
+// The effect that a "ManagerName:key" text names on the object. It is never made, and it is found
+// even while the collection is disabled. Null for a text without the separator, for a missing
+// collection, for an unknown manager and for a pair that has no effect.
+TXPFXEffect* QualifiedEffectOf(TXGameObject& o, std::string_view text) {
+  // The first separator splits the text, so a key may contain further ones but a manager name
+  // may not.
+  const size_t at = text.find(kManagerKeySeparator);
+  if (at == std::string_view::npos) return nullptr;
+  TXPFXCollection* collection = ScriptPFXCollection();
+  // The collection searches by the manager's family: two managers of one family lead to the same
+  // effect, and an empty key stands for the family's first effect.
+  return collection ? collection->FindEffect(&o, text.substr(0, at), text.substr(at + 1)) : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Particle sources
@@ -308,15 +331,20 @@
   // the answer true by creating the very effect being asked about.
   return collection && collection->FindEffect(&o, manager.view(), key.view());
 }
-// The first effect of that name, of any class.
+// The first effect of that name, of any class; when there is none, the effect that the text names
+// as "ManagerName:key".
 int32_t EffectByKey(TXGameObject& o, TScriptStringRef key) {
   // An object without effects answers 0 before its list is asked for, the same number as for a key
   // that is not found.
   if (!o.HasEffects()) return 0;
   TKRTObjectEffects& effects = o.GetEffects();
-  // Only the key is compared, not the manager. When two managers each have an effect with this key
-  // on the object, the one with the lower index is found.
-  const int index = effects.IndexOfName(key.view());
+  // The whole text is tried as a key first, without regard to the manager. When two managers each
+  // have an effect with this key on the object, the one with the lower index is found.
+  int index = effects.IndexOfName(key.view());
+  // Only a text that is no effect's key is split, so a key containing the separator keeps its
+  // meaning. The index leads both forms to the same registration below.
+  if (index < 0)
+    if (TXPFXEffect* effect = QualifiedEffectOf(o, key.view())) index = effect->GetIndex();
   // Index 0 is a valid hit, hence the test for 0 or more. The item can be of any effect class, so
   // its handle comes from the general handle register and not from ScriptId, which HandleOf reads
   // from a TXPFXEffect.
@@ -332,7 +360,8 @@
 // have to agree with the function's in number, order and type: VelocityForms takes two texts and
 // three floats, and its text lists the same. Scripts depend on the names as spelled, including the
 // uneven GameObjectPFXIsCreatedHandle. My rows have no handle argument and so carry no kObject.
-// EffectByKey is offered by handle only.
+// EffectByKey is offered by handle only; its one text can carry the manager name in front of the
+// key, so its declaration needs no parameter for the manager.
 const auto kRows = Places<go_order::Effects + 1>({
     // Particle sources.
     Row<&CreateForms::ByHandle>(
